GetPrinterDriverDirectory and GetPrintProcessorDirectory create the folder they name, but they ignore a failure to create it. The caller then gets a path to a folder that does not exist, and only finds out when copying a driver file there fails. The calls should fail instead, with a last error that gives the reason: access denied, name too long, or path not found for other host errors. A call that only asks for the size should fail the same way, without reporting a size. A system folder path that is too long should also set an error code.

SpoolFolderT builds the Windows path of the folder, maps it with WindowsToHostPath and passes the result straight to MakeOwnerFolder. Both functions can report a failure. WindowsToHostPath answers an empty text and can fill in an error code, and MakeOwnerFolder returns false with errno set. The present line drops both results and goes on to convert the path for the caller, as if the folder were there.

This matters because a setup program asks for the directory in order to copy files into it. If the folder is missing, the copy fails later, and its error points at the copy and not at the folder. The reason is known at the moment MakeOwnerFolder returns, so that is the right place to report it. These functions already report failures as FALSE plus a last error, so callers need no new convention.

There is a related gap a few lines earlier. When GetSystemDirectoryW returns MAX_PATH or more, the function returns FALSE without setting a code, so GetLastError gives whatever an earlier call left there. I split that condition. A length of 0 still returns FALSE with the last error untouched, because GetSystemDirectoryW has then probably set its own code. A length that does not fit now gives ERROR_FILENAME_EXCED_RANGE.

I put the work into two small helpers. MakeSpoolFolder maps the path, makes the folder and answers 0 or a Win32 code, and FolderError translates errno. I could call SetLastError inside the helper, but returning the code lets SpoolFolderT keep its usual `return Fail(...)` form. MakeSpoolFolder starts its error variable at ERROR_PATH_NOT_FOUND, so an empty mapping that left the variable alone would still produce a meaningful code. It reads errno directly after MakeOwnerFolder fails, before any other call can overwrite it.

The errno mapping is deliberately short. EACCES, EPERM and EROFS all mean that the host refuses the write, so they become ERROR_ACCESS_DENIED. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. Everything else becomes ERROR_PATH_NOT_FOUND, including ENOTDIR, which MakeOwnerFolder uses when something other than a folder has the name. That code is coarse for a case such as a full disk, but it is still true: the folder the caller asked for is not there.

Take a system folder of C:\WINDOWS\system32, an empty environment name, and a plain file called W32X86 where the driver folder belongs. Under the present lines MakeOwnerFolder returns false, nobody looks at the result, and the caller can receive C:\WINDOWS\system32\spool\drivers\W32X86 as a good answer. Under the new lines errno is ENOTDIR, FolderError gives ERROR_PATH_NOT_FOUND, and the call returns FALSE. If the parent folder is not writable and W32X86 is missing, errno is EACCES and the last error becomes ERROR_ACCESS_DENIED.

I keep the folder creation where it is, before the buffer is looked at. A call that only asks for the size therefore fails for the same reason as the full call, and `*needed` keeps the value the caller put there. Moving the creation after the size check would let the first call succeed in reporting a size for a folder that the second call then refuses, and it would also change when the folder appears. A folder that already exists is no problem even on a read-only root, because MakeOwnerFolder is documented to return true when the path is a folder now. The same holds for the 9x family, where the path is the system folder itself.

A test should place a plain file at the driver folder's host path, call with a large enough buffer, and expect FALSE with ERROR_PATH_NOT_FOUND. It should repeat the call with a null buffer and check that the size variable keeps its initial value. A second case can remove write permission from the parent folder and expect ERROR_ACCESS_DENIED, although it has to be skipped when the tests run as the superuser. An ordinary call on a fresh root should still return TRUE and leave the folder on the host.

@@ -1,5 +1,9 @@
 // The spooler's folders for driver and print-processor files, per environment.
+// GetPrinterDriverDirectory and GetPrintProcessorDirectory make the folder they name;
+// when it cannot be made, they fail with the code that says why.
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "SpoolCore.h"
 #include "machine/Paths.h"
@@ -8,6 +12,32 @@
 
 namespace plat::spool {
 namespace {
+
+// The Win32 code for the errno of a folder that could not be made.
+DWORD FolderError(int hostError) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            // Also ENOTDIR, when something that is no folder has the name.
+            return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// Makes the host folder of a Windows path, with any missing folders above it. 0 when
+// the folder is there now, else the code that says why it is not.
+DWORD MakeSpoolFolder(const std::u16string& path) {
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    const std::string host = WindowsToHostPath(path, &error);
+    if (host.empty()) return error;
+    // errno is read at once, before another call can change it.
+    if (!MakeOwnerFolder(host)) return FolderError(errno);
+    return 0;
+}
 
 // The folder's name below "spool\<kind>" for an environment; null for one the
 // spooler does not keep (a null or empty name is its own).
@@ -36,14 +66,16 @@
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // GetSystemDirectoryW returns the length without the terminator on success, but the size it
     // needs when the buffer is too small. A result of MAX_PATH or more therefore means that
-    // `system` does not hold the path. This exit sets no error code of its own.
-    if (length == 0 || length >= MAX_PATH) return FALSE;
+    // `system` does not hold the path. For a length of 0 the last error is left as it is.
+    if (length == 0) return FALSE;
+    if (length >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::u16string path = system;
     // The 9x family keeps them in the system folder itself.
     if (!(GetVersion() & 0x80000000u)) path += u"\\spool\\" + std::u16string(kind) + u"\\" + folder;
     // This comes before the buffer is looked at, so a call that only asks for the size gets this
-    // far too.
-    MakeOwnerFolder(WindowsToHostPath(path));
+    // far too. When the folder cannot be made, that call fails as well and `*needed` keeps the
+    // caller's value.
+    if (DWORD error = MakeSpoolFolder(path)) return Fail(error);
     // The text is measured after conversion because the widths differ in bytes: an ASCII path of
     // 30 characters needs 62 bytes as WCHAR and 31 as char, terminator included.
     std::basic_string<Ch> text = ToWidth<Ch>(path);
@@ -64,7 +96,8 @@
                                        LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
     // With a system folder of C:\WINDOWS\system32 and an empty environment name, this gives
     // C:\WINDOWS\system32\spool\drivers\W32X86, or the system folder alone when the top bit of
-    // GetVersion is set.
+    // GetVersion is set. If a plain file has the name W32X86 there, the call fails with
+    // ERROR_PATH_NOT_FOUND.
     return SpoolFolderT<char>(pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded,
                               u"drivers");
 }
